The display scale tests compare densities, lengths and mouse positions. They do not check whether a scale is a whole factor, which is shown by repeating pixels, or a fraction. They also do not check where a client rectangle lands on the screen. A mistake in either would pass unnoticed, although it would spoil what the player sees. Please cover both: the whole factor of desired, fitted and directly built scales, including factors out of range, and the screen position of rectangles whose edges fall on whole window pixels, including empty ones. Existing checks should stay as strict as they are.

The scale tests work mostly with one number, the density. The loop over DisplayDensity cases compares DesiredScale(density).Dpi() with the expected dpi, and the loop over usable areas does the same with the result of FittingScale. The size test constructs a WindowScale from each dpi and compares the window's width and height. None of these loops asks the scale for its whole factor.

That matters because WindowScale offers WholeFactor() as a separate answer. Its contract says that a whole factor is shown by repeating pixels and that 0 stands for a fraction. Drawing code that relies on this answer probably takes a different path for 0 than for 2. A wrong answer could therefore change how the window looks while every Dpi() comparison still holds.

The second need is ToScreen. It takes a rectangle in the layer's coordinates, the client area's corner as the layer places it, and the same corner on the screen, and it returns the rectangle as the window shows it. Mixing up the two corners, or scaling the rectangle before subtracting the layer's corner, would move the result without affecting any length. I want a check with two different, nonzero corners, because equal or zero corners would hide exactly those mistakes. Another test may already call ToScreen, which still has to be checked, but the case belongs beside the mouse mapping in any event.

For desired scales, I add the rule that a scale chosen without Xft.dpi must have a nonzero whole factor. GDK_SCALE and QT_SCALE_FACTOR accept only integers, and a screen's measure contributes only its whole factor, so Xft.dpi is the one source of fractions. For today's rows the rule follows from the expected dpi values once WholeFactor() is right. It still has value, because it checks WholeFactor() on these results and would catch a future row that expects a fraction from a measure. I could instead add a factor to every row, but that would widen a long table to repeat something the dpi already implies.

For fitted scales, the rule is that any result other than the desired scale is a whole factor. The declaration promises the desired scale when it fits, and otherwise the largest whole factor below it that fits, with 1x as the floor. I name the desired and fitted scales as local values so that they can be compared directly. WindowScale declares a defaulted operator==, so the inequality works without further code. The dpi comparison and its failure message keep their content.

The fitting table also gains rows at 168 and 240, each once at the exact limit and once a single pixel short. At 168, a 480 by 325 window becomes 840 by 569, so a usable area of 840 by 569 keeps 168, while 839 by 569 falls to 96. At 240, the height is 812.5 before rounding and 813 after it. An area of 1200 by 813 therefore keeps 240, but 1200 by 812 falls to 192, where the window needs only 960 by 650.

The size table is the right place for explicit factors, because its rows already mix both kinds of scale. For 120, the present lines check a width of 600 and a height of 406, and an incorrect WholeFactor() of 1 would go unnoticed. With the expected factor in the row, that answer fails, because 120 must give 0. For 192, the width of 960 and height of 650 stay as they are, and the factor must be 2.

A separate test covers the scales that Whole() builds. It goes through the factors 1 to 16, which is the full range, since the greatest density is 16 times 96. Each one must report its own factor and multiply a length of 325 exactly. Out-of-range factors follow from the clamping in the constructor: Whole(0) ends at 96 and so reports 1, while Whole(17) ends at 1536 and reports 16.

For the rectangles, I place the layer's corner at (100, 40) and the screen's corner at (-300, 70), as on a monitor left of the main one. At 144, the layer rectangle from (110, 60) to (130, 80) starts 10 and 20 pixels from the corner. Scaled by 1.5, these offsets become 15 and 30, so the result starts at (-285, 100) and ends at (-255, 130). A version that ignored the layer's corner would start at 165 minus 300, which is -135, and would fail at once.

All the rectangles have edges that fall on whole window pixels, even at 120 and 144. This is deliberate: the declaration does not say how ToScreen rounds an edge that falls between two pixels, so I do not want to fix a guess as an expectation. For the same reason, the nonempty rectangles stay inside the client area. An empty rectangle only has to come back empty, because the contract does not say which coordinates it then has.

The same loop also connects ToScreen to the mouse mapping. Measured from the screen's corner, the first column of the placed rectangle must map back to the layer's first column, and its last row to the layer's last row. At 120, the last row is window pixel 24, whose centre at 24.5 divided by 1.25 is 19.6, so ToLayer must give 19. That agrees with the layer's bottom edge at 60, one row back and 40 from the corner. This check would catch the two directions drifting apart, even if someone adjusted the expected rectangles to suit a faulty ToScreen.

RECT is a plain struct without operator==, so comparing two of them directly in EXPECT_EQ would not compile. A small local helper returns the four edges as a std::array, which compares by value and prints all four numbers on failure. Four separate comparisons would also work, but a shifted rectangle is easier to read as a whole. The helper needs the standard array header, and the opening comment should also mention rectangles, since the tests then cover more than choosing a scale and mapping the mouse back.

@@ -1,9 +1,17 @@
-// How the player backends choose the scale of a window on a dense screen and map the mouse back.
+// How the player backends choose the scale of a window on a dense screen, place its rectangles
+// there and map the mouse back.
 #include "platform/backend/display_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// RECT has no operator==; this compares, and prints, all four edges at once.
+std::array<LONG, 4> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST(DisplayScale, DesktopSettingThenResourceDpiThenDensity) {
     struct Case {
@@ -54,7 +62,11 @@
     };
     for (const Case& c : cases) {
         DisplayDensity density{c.gdk, c.qt, c.xft, c.hdpi, c.vdpi};
-        EXPECT_EQ(DesiredScale(density).Dpi(), c.dpi)
+        const WindowScale scale = DesiredScale(density);
+        // Only Xft.dpi can ask for a fraction; all else is shown by repeating pixels.
+        if (!c.xft)
+            EXPECT_GT(scale.WholeFactor(), 0) << "expected dpi " << c.dpi;
+        EXPECT_EQ(scale.Dpi(), c.dpi)
             << (c.gdk ? c.gdk : "-") << " " << (c.qt ? c.qt : "-") << " " << (c.xft ? c.xft : "-")
             << " " << c.hdpi << " x " << c.vdpi;
     }
@@ -69,20 +81,26 @@
         {192, 959, 800, 96},   {384, 100, 100, 96},  // never below 1x
         {144, 720, 488, 144},  {144, 720, 487, 96},  // the rounded size must fit
         {240, 1199, 900, 192}, {96, 100, 100, 96},
+        {168, 840, 569, 168},  {168, 839, 569, 96},  // one pixel short
+        {240, 1200, 813, 240}, {240, 1200, 812, 192},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            FittingScale(WindowScale(c.desired), 480, 325, c.usableWidth, c.usableHeight).Dpi(),
-            c.dpi)
+    for (const Case& c : cases) {
+        const WindowScale desired(c.desired);
+        const WindowScale fitting = FittingScale(desired, 480, 325, c.usableWidth, c.usableHeight);
+        EXPECT_EQ(fitting.Dpi(), c.dpi)
             << c.desired << " in " << c.usableWidth << " x " << c.usableHeight;
+        // What replaces the desired scale is always a whole factor.
+        if (fitting != desired)
+            EXPECT_GT(fitting.WholeFactor(), 0) << c.desired << " became " << fitting.Dpi();
+    }
 }
 
 TEST(WindowScale, SizesRoundToWholePixelsAndEveryWindowPixelMapsBackInside) {
     struct Case {
-        int dpi, width, height;
+        int dpi, width, height, wholeFactor;
     };
-    const Case cases[] = {{96, 480, 325},  {120, 600, 406}, {144, 720, 488},
-                          {168, 840, 569}, {192, 960, 650}, {240, 1200, 813}};
+    const Case cases[] = {{96, 480, 325, 1},  {120, 600, 406, 0}, {144, 720, 488, 0},
+                          {168, 840, 569, 0}, {192, 960, 650, 2}, {240, 1200, 813, 0}};
     for (const Case& c : cases) {
         const WindowScale scale(c.dpi);
         EXPECT_EQ(scale.ToWindow(480), c.width) << c.dpi;
@@ -99,6 +117,8 @@
         EXPECT_EQ(scale.ToLayer(-1), -1) << c.dpi;
         EXPECT_EQ(scale.ToLayer(-1, 325), -1) << c.dpi;
         EXPECT_GE(scale.ToLayer(c.height, 325), 325) << c.dpi;
+        // A fraction has no whole factor and says so with 0.
+        EXPECT_EQ(scale.WholeFactor(), c.wholeFactor) << c.dpi;
     }
     // Whole factors divide, rounding towards minus infinity.
     EXPECT_EQ(WindowScale(192).ToLayer(959), 479);
@@ -107,4 +127,43 @@
     EXPECT_EQ(WindowScale(288).ToLayer(-4), -2);
 }
 
+TEST(WindowScale, WholeFactorsMultiplyAndAreClamped) {
+    for (int factor = 1; factor <= 16; ++factor) {
+        const WindowScale scale = WindowScale::Whole(factor);
+        EXPECT_EQ(scale.WholeFactor(), factor);
+        EXPECT_EQ(scale.ToWindow(325), 325 * factor);
+    }
+    EXPECT_EQ(WindowScale::Whole(0).WholeFactor(), 1);
+    EXPECT_EQ(WindowScale::Whole(17).WholeFactor(), 16);
+}
+
+TEST(WindowScale, PlacesARectangleOnTheScreenWhereTheMouseFindsIt) {
+    // The client area's corner, for the layer and on a monitor left of the main one.
+    const POINT layerCorner{100, 40};
+    const POINT screenCorner{-300, 70};
+    struct Case {
+        int dpi;
+        RECT layer, screen;
+    };
+    const Case cases[] = {
+        {96, {100, 40, 580, 365}, {-300, 70, 180, 395}}, // the whole client area
+        {120, {104, 48, 120, 60}, {-295, 80, -275, 95}},
+        {144, {110, 60, 130, 80}, {-285, 100, -255, 130}},
+        {192, {101, 43, 108, 45}, {-298, 76, -284, 80}},
+    };
+    for (const Case& c : cases) {
+        const WindowScale scale(c.dpi);
+        const RECT screen = scale.ToScreen(c.layer, layerCorner, screenCorner);
+        EXPECT_EQ(Edges(screen), Edges(c.screen)) << c.dpi;
+        // Its first column and last row map back to the layer's.
+        EXPECT_EQ(scale.ToLayer(screen.left - screenCorner.x), c.layer.left - layerCorner.x)
+            << c.dpi;
+        EXPECT_EQ(scale.ToLayer(screen.bottom - 1 - screenCorner.y),
+                  c.layer.bottom - 1 - layerCorner.y)
+            << c.dpi;
+        const RECT empty = scale.ToScreen({110, 60, 110, 80}, layerCorner, screenCorner);
+        EXPECT_TRUE(empty.left >= empty.right || empty.top >= empty.bottom) << c.dpi;
+    }
+}
+
 } // namespace
